The fork test for the entropy pool covers only direct children. Also check that a process forked from a child shares no system bytes with that child or with the first process, and make a check that fails inside a forked process fail the test.

SystemPartInChild forks once, collects in the child and sends the bytes back through a pipe. The comparisons at the end of the existing pool test therefore involve only the parent and its direct children. The header of TAVRCLCRNGEntropyDataCollect promises that the pool is rebuilt in a child after fork(), and that must also hold when the forking process is itself a child. A pool that noticed only the first fork would satisfy the present comparisons, although a grandchild would repeat its own parent's bytes.

There is a second gap in the same helper. The child calls _exit with 0 whenever its write succeeds, and any failed expectation stays in the child's copy of the googletest state. If the collection returns 1 in the child, SystemPart records a failure there, yet the exit code is still 0. Including ::testing::Test::HasFailure() in the condition makes that exit code 1, which the parent's status check should then turn into a failure; I still have to confirm that check. A failure recorded before the fork also makes the child exit with 1, which is harmless because the test has already failed.

I give SystemPartInChild a generations parameter with a default of 1, so calls without an argument still fork once. A separate grandchild helper would repeat the pipe and fork handling. With 2, the child collects first, so its pool is seeded, and then calls the helper with 1. It compares the result with its own next collection, because only the child has those bytes, and HasFailure carries the verdict out.

The order of collections decides which comparisons mean something. Suppose the pool were simply inherited and the first process had made draw 1. The child would make draw 2 and the grandchild draw 3, while the child's next collection would also be draw 3 and would match. The first process would then make draws 2 and 3, so the new test compares the grandchild's bytes with two collections; a single one would miss the match. With a pool rebuilt at each fork, all these values differ, apart from a negligible chance of 56 random bytes coinciding.

@@ -97,14 +97,21 @@
   return Bytes(buffer.begin() + 8, buffer.begin() + 64);
 }
 
-Bytes SystemPartInChild() {
+// The system part collected `generations` forks away from this process. A child
+// that forks on collects first, so that its own child inherits a seeded pool.
+// A check that fails in a child shows in its exit status.
+Bytes SystemPartInChild(int generations = 1) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    const Bytes part = SystemPart();
+    Bytes part = SystemPart();
+    if (generations > 1) {
+      part = SystemPartInChild(generations - 1);
+      EXPECT_NE(part, SystemPart());
+    }
     const bool written = ::write(pipeEnds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written && !::testing::Test::HasFailure() ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   Bytes part(56);
@@ -126,5 +133,14 @@
   EXPECT_NE(parent, SystemPart());
 }
 
+TEST(EntropyPool, GrandchildrenShareSystemBytesWithNoAncestor) {
+  SystemPart();  // seeded before the first fork, as above
+  const Bytes grandchild = SystemPartInChild(2);
+  // The grandchild's collection is the second after the first fork: an inherited
+  // pool would repeat it in the second one here.
+  EXPECT_NE(grandchild, SystemPart());
+  EXPECT_NE(grandchild, SystemPart());
+}
+
 }  // namespace
 }  // namespace tavrpki::test
